The sheet fuzz target only exercises readings that run to the end. A reader asked to stop partway must stop before the next line and report the sheet as not opened, so that closing a window never waits on a large file. Have the fuzzer check that too, without changing how existing inputs are compared.

Every reading this target makes today is expected to finish. The last check in readAndCompare wants one progress call per line, up to qMin(lines, lineCount(content)), so a reading that ends early would count as a failure there. SheetFile::readSheet also takes a stopRequested callback. Its contract says that the callback is asked before every line, and that once it returns true the reading ends with opened false. Nothing in the dispatch by choice exercises that contract, so a reader that ignored the request, or read one line too many, would pass.

I want a separate function rather than another parameter on readAndCompare, because a stopped reading breaks that function's closing check by design. The progress callback is called once per line read, so counting its calls tells me how far the reader got. The stop callback can return true as soon as that count reaches the chosen number. Two checks then pin the behaviour: opened is false, and the count equals the chosen number exactly.

The obvious place for it would be an eleventh value of choice, but changing the modulus from 10 would send inputs already kept to different readings. I would rather leave size % 10 alone and add the stopped reading after the comparison for choice 7, where the cells are not hex-coded. Only those inputs are read twice, which keeps the cost low, and the comment about one reading per input needs to mention the exception. The stopping point comes from size / 10 modulo the line count, so it is always smaller than the line count and a line always remains to be refused. With one line or none there is no partway point, since the existing check expects no progress calls in that case, so the stopped reading needs lines > 1.

For example, a 17-byte input with four lines has choice 7. Today it is only read through, with four progress calls. With the change it is also read with a stop after 17 / 10 % 4, which is 1 line, and must give one progress call and opened false. A 7-byte input with four lines gets a stop after 0 lines, so the reader must refuse even the first line.

@@ -108,6 +108,21 @@
     FUZZ_CHECK(percents.size() == size_t(lines > 1 ? qMin(lines, lineCount(content)) : 0));
 }
 
+// A reading told to stop once `stopAfter` lines are read, with more to come: it
+// ends before the next line, and the sheet does not count as opened.
+void readAndStop(const QByteArray &content, int lines, size_t stopAfter)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    size_t linesRead = 0;
+    const SheetData sheet = SheetFile::readSheet(
+        buffer, lines, true, QStringLiteral("序号"), [&](int) { ++linesRead; },
+        [&] { return linesRead >= stopAfter; });
+    FUZZ_CHECK(!sheet.opened);
+    FUZZ_CHECK(linesRead == stopAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,13 +134,16 @@
     const int lines = lineCount(content);
     // One reading per input, chosen by its size, as the code page converters
     // are slow to open: every input is read in one of the code pages, or with
-    // the hex coding off, or after the file grew or shrank since its count.
+    // the hex coding off, or after the file grew or shrank since its count. Only
+    // an input read with the hex coding off is read again, to a stop partway.
     const size_t choice = size % 10;
     if (choice < 7) {
         if (CodePage::isKnown(codePages[choice]))
             readAndCompare(content, lines, false, codePages[choice]);
     } else if (choice == 7) {
         readAndCompare(content, lines, true, "GBK");
+        if (lines > 1)
+            readAndStop(content, lines, size / 10 % size_t(lines));
     } else if (choice == 8) {
         readAndCompare(content, lines / 2, false, "GB18030");
     } else {
